When a project targets PHP 7.0 to 7.4, a return type on `__construct`, `__destruct` or `__clone` goes unreported, although those versions refuse to compile it. `__clone(): void` is legal only from 8.0 on. Please report these declarations as magic method errors for the 7.x versions too, so that users learn of them before running the code. Results for 8.0 and later should stay the same.

In `Check`, both tests on the return type depend on `typed`, which is `scope.hasReturnType && IsFrom(800)`. That is right for comparing a return type with the allowed types, because PHP enforces those signatures only from 8.0 on. It is too narrow for the test `found->returns == 0`, which asks whether the method may name a return type at all. PHP has refused a return type on constructors and destructors since return types arrived in 7.0. It also refused one on `__clone` until 8.0, which began to allow `void` there.

The table can already express the first rule, since `__construct` and `__destruct` have a `returns` of 0. It cannot express the second one, because `__clone` has `TypeVoid`, which is true only from 8.0 on. I therefore give `SMagicMethod` a `returnsSince` member that holds the first version in which the method may name a return type. Its default is 700, so the `__clone` row is the only one that has to state a value, namely 800. Comparing the name with `__clone` inside `Check` would also work, but it would put a rule about one method outside the table that holds such rules. Simply lowering the 800 in `typed` to 700 would be wrong, because a 7.4 project would then get reports for return types that PHP 7.4 accepts, such as `__isset(): int`.

`Check` then needs two separate conditions. `named` says that a return type is present and that the version is at least 7.0, while `typed` keeps its present meaning. Take `function __construct(): void` with version 704. Today `IsFrom(800)` is false, so `typed` is false and nothing is reported. With the new condition `named` is true and `mayName` is false because `returns` is 0, so `Code::MagicMethod` is reported at the name token. `function __clone(): void` is also silent today at 704, and it will be reported because `IsFrom(800)` fails for its `returnsSince`. At 800 the same method has `mayName` true, and `void` fits `TypeVoid`, so it still passes.

Two version values need care. Version 0 means any version, and `IsFrom` is always true for it, so `__clone(): void` stays accepted there and `__construct(): void` stays reported. Below 7.0 `named` is false, so this rule adds no report. A return type is itself too new for those versions, and it is probably reported elsewhere as a missing feature, so a second report would only be noise. The tests remain one `else if` chain, so a method still gets at most one report from `Check`.

The comment at the top of the file says that return types are checked only where `IsFrom(800)` holds, which stops being true, so it has to change as well. Tests should pin down `__construct`, `__destruct` and `__clone` with a return type at 700 and 704, and `__clone(): void` at 704 against 800. They should also confirm that `__isset(): int` stays silent at 704.

@@ -3,8 +3,8 @@
  * parameter count, the types its first two parameters may take, whether it is static and what
  * return type it may name. Check finds the entry by the lowercased method name. It then reports
  * Code::MagicMethod at the name token for the first rule that is broken. Parameter and return
- * types are checked only where IsFrom(800) holds, and are compared as bit masks by Takes and
- * IsAllowedReturn.
+ * types are compared as bit masks by Takes and IsAllowedReturn, and only where IsFrom(800) holds.
+ * A return type on a method that may name none in the version is reported where IsFrom(700) holds.
  */
 #include "Grammar/MagicMethodRules.h"
 
@@ -27,6 +27,8 @@
     std::array<std::uint32_t, 2> types; ///< what the first two must take, where they have a type
     EStatic isStatic;
     std::uint32_t returns; ///< types it may give back when it names one; 0: it may name none
+    // PHP has return types since 7.0, so only a method that had to wait longer states a version.
+    std::int32_t returnsSince = 700; ///< the first version in which it may name one, if it ever may
 };
 // With every bit set, Check skips the return test entirely.
 constexpr std::uint32_t AnyType = 0xFFFFFFFF;
@@ -36,7 +38,7 @@
 constexpr std::array<SMagicMethod, 17> MagicMethods{
     {{L"__construct", AnyCount, {}, SMagicMethod::No, 0},
      {L"__destruct", 0, {}, SMagicMethod::No, 0},
-     {L"__clone", 0, {}, SMagicMethod::No, TypeVoid},
+     {L"__clone", 0, {}, SMagicMethod::No, TypeVoid, 800},
      {L"__get", 1, {TypeString}, SMagicMethod::No, AnyType},
      {L"__set", 2, {TypeString}, SMagicMethod::No, TypeVoid},
      {L"__unset", 1, {TypeString}, SMagicMethod::No, TypeVoid},
@@ -66,7 +68,12 @@
         return;
     const bool isStatic = scope.modifiers.set & ModStatic;
     const bool counted = found->parameters != AnyCount;
-    const bool typed = scope.hasReturnType && IsFrom(800);
+    // Before 7.0 a return type is wrong on any function, which is no matter of magic methods.
+    const bool named = scope.hasReturnType && IsFrom(700);
+    // For example, __clone(): void is right from 8.0 on, while __construct(): void never is.
+    const bool mayName = found->returns != 0 && IsFrom(found->returnsSince);
+    // Which type it names matters to PHP only from 8.0 on.
+    const bool typed = named && IsFrom(800);
     // A variadic parameter is not counted, so __get($name, ...$rest) still counts as 1.
     const std::size_t count = scope.parameters.Count() - (scope.variadic ? 1 : 0);
     // The first failing test decides, so at most one report is made per method. For example, a
@@ -76,7 +83,7 @@
         Report(Code::MagicMethod, scope.token);
     else if (IsFrom(800) && !Takes(scope, found->types))
         Report(Code::MagicMethod, scope.token);
-    else if (typed && found->returns == 0)
+    else if (named && !mayName)
         Report(Code::MagicMethod, scope.token);
     else if (typed && found->returns != AnyType && !IsAllowedReturn(scope.returnType, found->returns))
         Report(Code::MagicMethod, scope.token);
